Button labels can run past the edge of their button. A label that is still too wide at the smallest font size is painted at full length anyway. On a switched-on button the tick and its gap are not counted when the label is fitted, so tick and label together can be too wide even when the label fits alone. Long labels should stay inside the button: count the tick, and when the smallest size is not enough, shorten the label and end it with three dots. A button too narrow for one letter plus dots may keep the whole label. Labels that already fit, tick included, must look the same.

Labelled fits a label by measuring it against room, which is the button's width minus 12. The first overflow drops the tracking from 1 to 0, and each later one takes one unit off fontCell. That stops at cell 9 with no tracking, even if the label still overflows, as the comment on the loop says. Nothing happens after that point: the face is taken and the whole label goes to TextInBox, so a label that is too long spills over the rim.

The second gap is in the On look. The tick is shape.Height() * 0.42f wide and the gap after it is 4, and both are worked out only after the fitting is finished. The label is therefore fitted as if it had the button to itself, and then the tick, gap and label are centred as one wider group. The wider the label, the closer the tick gets to the left edge, and eventually it crosses it.

Take a shape from 0 to 100 that is 20 high, in the On look, with a label that measures 88 at the requested cell with tracking 1. Today room is 88, so the label counts as fitting. The group is 88 + 8.4 + 4 = 100.4 wide, and start comes out at -0.2, just outside the button. With the tick and gap taken off first, room is 75.6, so the same label overflows and goes through the tighter steps. If it settles at a width of 74, start is (100 - 74 - 12.4) / 2 = 6.8, and the group ends at 93.2.

For the other case, take the same shape in the Normal look and a label that still measures 110 at cell 9 with no tracking. Today it is centred at full length and reaches from about -5 to 105. With the new lines it loses letters from its end until the remaining letters plus "..." measure at most 88. It then lies within the 6-unit margins, apart from rounding when the text is placed.

Subtracting the tick and gap from room is the simplest correction, because the existing loop then does the right thing without a second pass. It does mean tickWidth and gap have to be known before the loop, and they are zero for the other looks. I could instead shrink or drop the tick when space is tight, but the tick is what tells the player that the option is on. A slightly tighter label costs less than a missing mark.

For the last resort I prefer cutting the label to lowering the limit below cell 9. Smaller letters would be hard to read, and a long enough label would overflow at any limit. Wrapping onto a second line would need far more height than these buttons probably have. Three plain dots show that something was left out, and they need no special glyph from the face.

The cutting needs some care with the text itself. FontFace measures and draws UTF-8, so removing one byte at a time could leave half a letter at the end. Shortened therefore removes the trailing continuation bytes together with the first byte of their letter. It also drops spaces left at the end, so "LOAD GAME" becomes "LOAD..." once the whole second word has gone. Tracking is already 0 when this step is reached, so Shortened measures without it, and the later drawing uses that same tracking.

A very narrow button may have no room for even one letter and the dots, and room can even be negative there. In that case Shortened returns the label whole, which is what gets painted today. Dots alone would tell the player nothing, and for a one-letter label they could even be wider than the letter. The loop that removes letters always ends, because each round takes at least one byte off the string.

The cut text has to be used wherever the label is measured or painted after the fitting. The tick's position depends on labelWidth, so that width must come from the shortened text, or the group would be centred for letters that are no longer there. TextInBox must receive the same text. One visible consequence is that a toggle whose label fits only without the tick will have a tighter or shorter label in the On look than in the Normal look. I accept that, since the alternative is the overflow itself. The panel code asks for labels at cell 13, so its toggle pictures are worth a look afterwards.

A test should paint an On button with a label that fits alone but not beside the tick, and check that no tick or label ink lands outside the shape. Another should give a Normal button a label too long for cell 9 and compare it with a button labelled with the expected shortened text. A label with accented letters should be cut between whole letters. Finally, a short label should give the same pixels as before in all three looks, because neither its room check nor its text changes the outcome.

@@ -2,6 +2,7 @@
 #include "tools/ButtonPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/ResourceNames.h"
 
@@ -26,6 +27,27 @@
     default:
         return {style::kButtonTop, style::kButtonBottom, style::kButtonEdge, style::kCream, style::kShadow, 0.7f};
     }
+}
+
+// A label too wide for `room` even at the smallest size, cut to as many letters as fit with three
+// dots after them. It is measured without tracking, which the label has lost by the time it needs
+// cutting. Where not even one letter fits along with the dots, the label comes back whole: dots
+// alone would say nothing.
+std::string Shortened(const FontFace& face, const std::string& label, float room)
+{
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Labels are UTF-8: bytes of the form 10xxxxxx continue a letter that starts before them,
+        // so they go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left before the dots: "LOAD..." and not "LOAD ...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string text = kept + "...";
+        if (Mask::TextWidth(face, text.c_str()) <= room) return text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -57,9 +79,14 @@
     // The radius is capped at half the height, so short buttons get fully round ends: height 10
     // gives 5, while height 30 gives 7.
     Body(canvas, shape, std::min(7.0f, shape.Height() / 2), look);
+    // The tick of a switched-on button and the gap after it take their width from the label's
+    // room, so that tick and label together keep clear of the button's sides.
+    const bool ticked = look == ButtonLook::On;
+    const float tickWidth = ticked ? shape.Height() * 0.42f : 0.0f;
+    const float gap = ticked ? 4.0f : 0.0f;
+    const float room = shape.Width() - 12 - tickWidth - gap;
     // Letters spaced a little apart, unless the label is too long for that;
-    // a smaller size only as the last resort.
-    const float room = shape.Width() - 12;
+    // then a smaller size, and a label cut short only as the last resort.
     int tracking = 1;
     // The first overflow drops the tracking to 0, and each later one takes one unit off the cell.
     // The loop stops once the label fits, or at cell 9 with no tracking even if it still
@@ -73,11 +100,14 @@
     }
     // The face is taken after the loop, so it uses the cell the loop settled on.
     const FontFace& face = fonts.Sans(fontCell);
+    // From here on only `text` is measured and painted, so the tick is placed for the letters that
+    // are really there.
+    std::string text = label;
+    if (Mask::TextWidth(face, label, tracking) > room) text = Shortened(face, text, room);
     RectF box = shape;
-    if (look == ButtonLook::On) {
+    if (ticked) {
         // A tick in front of the label says the option is on.
-        float labelWidth = static_cast<float>(Mask::TextWidth(face, label, tracking));
-        float tickWidth = shape.Height() * 0.42f, gap = 4;
+        float labelWidth = static_cast<float>(Mask::TextWidth(face, text.c_str(), tracking));
         // Tick, gap and label are centred as one group. For a shape from 0 to 100 and 20 high,
         // with a 40-unit label, the tick is 8.4 wide and starts at (100 - 40 - 8.4 - 4) / 2 =
         // 23.8.
@@ -96,7 +126,7 @@
         box.left = start + tickWidth + gap;
         box.right = box.left + labelWidth;
     }
-    ArtKit::TextInBox(canvas, face, label, box, colours.label, tracking, 1.0f, 1, colours.labelShadow,
+    ArtKit::TextInBox(canvas, face, text.c_str(), box, colours.label, tracking, 1.0f, 1, colours.labelShadow,
                       colours.shadowOpacity);
 }
 
